The tool frame tests check that two calls in flight at once send separate requests, but nothing checks that a call waiting on the wallet TUI leaves other calls free to finish. Add that case, because a person may take a long time to answer one request.

The concurrent test ends by checking that exactly two requests arrived and that their `request_id` values differ. That shows the calls are distinct, but not when each one finishes. If the tools queued the reading of replies, so that a later call waited for an earlier one, those two checks would still hold. The cost would fall on the agent: one request waiting for a person would stall every call made after it.

The fake TUI already has `hold_only`, which withholds the answer only from the requests it picks and answers the others as usual. A plain `hold` treats all connections alike, so it cannot show one call overtaking another. I run both calls on one `io_context`, because separate loops would hide a call that blocks its loop. `run_call` would be shorter, but it runs its own loop until the call ends, so a regression would hang the test instead of failing it. A bounded `wait_for` on the future avoids that, and it is why `<chrono>` and `<future>` are needed.

Order matters. The call for wallet `held` starts first, and the call for `quick` starts only after the fake has received a request. Otherwise `quick` could be answered before the other call had sent anything, and the test would prove nothing. The results of the waits are kept in variables and asserted after `join`, because returning early with a joinable thread would end the program. Releasing the fake before `join` lets the held call finish, so the loop can run out of work even when a check is going to fail.

Both wallets get the same error reply, since this test is about timing and not about matching replies to calls. With the tools as they should be, `quick` is ready while `held` still reports `timeout`, and after the release both texts are `ERROR: wallet locked`. If calls were serialised, `quick` would not be ready after ten seconds and `answered` would be false, although both calls would still return the right text after the release.

@@ -1,6 +1,8 @@
 // The frame every tool call follows, called through ToolServer::call_tool against the fake
 // TUI: the failures of the exchange as texts and events, and calls in flight at once.
 
+#include <chrono>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -108,5 +110,32 @@
   EXPECT_NE(json::parse(requests[0]).at("request_id"), json::parse(requests[1]).at("request_id"));
 }
 
+// A call whose answer is withheld must not delay another call on the same loop.
+TEST_F(ToolCallTest, CallIsAnsweredWhileAnotherStillWaits) {
+  tui_.answer_always(R"({"type":"error","request_id":null,"message":"wallet locked"})"
+                     "\n");
+  tui_.hold_only([](const std::string& line) { return line.find("held") != std::string::npos; });
+  boost::asio::io_context io;
+  auto call = [&](const std::string& wallet) {
+    return boost::asio::co_spawn(
+        io, server_.call_tool("wallet_details", json{{"wallet", wallet}}, false),
+        boost::asio::use_future);
+  };
+  auto held = call("held");
+  std::thread runner([&io] { io.run(); });
+  // The second call starts once the first is waiting; asserted only after join, as above.
+  const bool arrived = tui_.wait_for_requests(1);
+  auto quick = call("quick");
+  const bool answered = quick.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  const bool waiting = held.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+  tui_.release();
+  runner.join();
+  ASSERT_TRUE(arrived);
+  EXPECT_TRUE(answered);
+  EXPECT_TRUE(waiting);
+  EXPECT_EQ(result_text(quick.get()), "ERROR: wallet locked");
+  EXPECT_EQ(result_text(held.get()), "ERROR: wallet locked");
+}
+
 }  // namespace
 }  // namespace zorl::tools
